The crafted run-length files in the TGA tests all divide their pixels into packets by one rule: a run wherever neighbours are equal, and raw packets that carry on past the end of a row. Other writers cut packets differently, and a reader fault on such files would go unnoticed. The tests should also load files whose packets stop at each row, files made of raw packets only, files made of runs only, and packets of the maximum 128 pixels inside a picture. Truncated data and surplus packets should be checked for the new divisions too.

The run-length branch of `craft` has one fixed way of forming packets. It extends `n` while the next pixel equals the first one. It writes a run when `n > 1`, and otherwise collects a raw packet up to the next pair of equal pixels. Both searches are bounded only by `seq.size()`, so row ends play no part in the division.

That leaves several legal encodings untried. A run of one pixel, header 0x80, cannot appear, because the run branch requires `n > 1`. Two equal neighbours inside a raw packet cannot appear either, because the raw loop stops in front of them. A packet that is cut because its row ends does not arise as a rule. The comment above the loop also says that twelve pixels keep every count within 7 bits, so no packet inside the picture comes near the maximum of 128.

`TTgaGraphic` promises to read run-length encoded images in any of the four origins, with no condition on how the packets are cut. A decoder can be right for one division and wrong for another, for example by treating 0x80 as an empty packet or by losing its place at a row end. As the tests stand, a regression of that kind passes unseen unless the current division happens to trigger it.

The fix belongs in the encoder, since the picture, the layouts and the expected colours are already right. I add an enum, `Packets`, with `AcrossRows`, `WithinRows`, `RawOnly` and `RunsOnly`, and give `craft` a fourth parameter that defaults to `AcrossRows`. Calls that pass only `rle` therefore produce the same bytes as before. Replacing the `bool` by the enum would be a little purer, but it would touch a series of calls whose subject is a damaged header, not packets.

Inside the loop, one new value, `end`, bounds both searches. For `WithinRows` it is the end of the row that contains pixel `i`, computed as `(i / kW + 1) * kW`; otherwise it is `seq.size()`. The sequence is in file order with `kW` pixels per stored row, so this formula holds for every origin. `RawOnly` skips the run search and lets the raw loop go on to `end`. `RunsOnly` enters the run branch even when `n` is 1, which yields 0x80.

The existing example, true colour with origin 0x20, shows the difference. Today the headers are 0x00 for red, 0x81 for the two greens, 0x04 for blue plus all of row 1, 0x82 for the three whites and 0x00 for black. With `WithinRows`, blue stands alone under 0x00 and row 1 follows under 0x03, while the other packets stay the same.

For the same input, `RawOnly` writes a single header, 0x0B, followed by all twelve pixels, which makes 37 bytes of packet data. `RunsOnly` writes 0x80 for red, 0x81 for the greens, 0x80 for blue and for each of the four pixels of row 1, then 0x82 and 0x80, which makes 36 bytes. The present division needs 32 bytes. The data differ clearly, yet each version must decode to the same picture.

The layout test should combine every layout and origin with the new divisions, because pixel size and row order are where a decoder may go wrong. Nesting a second loop under `rle` would craft each uncompressed file four times for nothing. A small table, `kStorages`, lists uncompressed storage once and the four packet divisions once each, and it also carries a name for the failure trace. Ten layouts, four origins and five storages give 200 files instead of 80, all of them tiny.

The 128-pixel maximum does not fit a picture of twelve pixels, and enlarging the shared picture would disturb the other tests. I build one file by hand instead: 64 x 4 pixels, type 10, 24 bits, origin 0x20. A run with header 0xFF covers the upper two rows, and a raw packet with header 0x7F covers the lower two. Both packets therefore have the maximum length and both cross a row boundary.

The expected values of that file are easy to follow. The run stores 0x56, 0x34, 0x12 as blue, green and red, so every pixel of rows 0 and 1 reads 0x123456. Raw pixel `k` stores `k`, `255 - k` and `2 * k`. Pixel (0, 2) is therefore `k` = 0 with colour 0x00FF00, and pixel (63, 3) is `k` = 127 with colour 0xFE807F. A decoder that is off by one in the count, or that masks the wrong bits, shifts these values.

Truncation deserves the same breadth. Today the test drops 4 bytes from a file with origin 0, and those bytes are exactly the last packet, blue alone, so the data end between two packets. With `RawOnly` the same cut lands in the middle of the one long packet. I also cut a single byte, which leaves the last pixel incomplete in every division. The expected answer remains "gbm_read_data failed.". The new cuts rest on the decoder refusing a short pixel just as it refuses a missing packet, which is very probably so, because bad data is documented to raise `EGbmError`.

The surplus test appends a run of 128 pixels after the complete picture and today compares only pixel (3, 2). I run it for each of the four packet divisions and compare all twelve pixels, because a reader that let the surplus run back into the picture could spoil a pixel other than the last. The extra run still starts only after the picture is complete. I do not test a packet that begins inside the picture and ends outside it, since nothing I know of says how the reader should treat that.

The surplus test keeps one `TTgaGraphic` for all its loads, and the mapped file that follows reloads the same object. That load is now the fifth rather than the second, so its comment has to speak of the earlier picture. The trace example and the file count above the layout test need the same care, and so does the comment on `craft`, which says that packets run on across rows.

Nothing that the tests check today is loosened. The uncompressed files and the present run-length files remain in the table, the 4-byte cut remains, and the comparison of pixel (3, 2) becomes part of the comparison of the whole picture. No production code changes, so the result is wider coverage of the run-length reader. If one of the new divisions fails, the trace names the storage, for example "rle runs only", which points straight at the kind of packet at fault.

@@ -65,9 +65,33 @@
   return {uint8_t(v), uint8_t(v >> 8)};
 }
 
+// How the encoder below divides run-length data into packets. The picture is the same in each.
+enum class Packets {
+  AcrossRows,  // runs of equal neighbours and raw packets between them, whatever the row
+  WithinRows,  // the same, but a packet ends with its row at the latest
+  RawOnly,     // one raw packet, equal neighbours written out
+  RunsOnly,    // no raw packets, a lone pixel is a run of one
+};
+
+// One way to store the pixels: uncompressed, where the packets play no part, or run-length
+// encoded with the given packets.
+struct Storage {
+  const char* name;
+  bool rle;
+  Packets packets;
+};
+const Storage kStorages[] = {
+    {"raw", false, Packets::AcrossRows},
+    {"rle across rows", true, Packets::AcrossRows},
+    {"rle within rows", true, Packets::WithinRows},
+    {"rle raw packets only", true, Packets::RawOnly},
+    {"rle runs only", true, Packets::RunsOnly},
+};
+
 // A TGA of the picture in the given layout, origin (descriptor bits 4 and 5)
-// and compression. Run-length packets run on across rows.
-std::vector<uint8_t> craft(const Layout& l, int origin, bool rle) {
+// and compression. Run-length packets run on across rows unless another
+// division is asked for.
+std::vector<uint8_t> craft(const Layout& l, int origin, bool rle, Packets packets = Packets::AcrossRows) {
   // The 18-byte TGA header, little-endian. Byte 0 is the id length, 1 the map type, 2 the image
   // type, 3 the first map index, 5 the map length, 7 the map entry bits. Bytes 12 and 14 hold
   // width and height, 16 the depth and 17 the descriptor. Unset fields stay zero.
@@ -117,16 +141,21 @@
   }
   // A packet header with bit 7 set repeats the one following pixel (low bits + 1) times. Without
   // bit 7, (low bits + 1) pixels follow as stored. Twelve pixels keep every count within 7 bits.
-  // Example, true colour with origin 0x20: red alone gives 0x00, the two greens 0x81, blue plus
-  // all of row 1 one raw packet 0x04, the three whites 0x82, and black 0x00.
+  // Example, true colour with origin 0x20 across rows: red alone gives 0x00, the two greens 0x81,
+  // blue plus all of row 1 one raw packet 0x04, the three whites 0x82, and black 0x00. Within rows,
+  // blue gives 0x00 and row 1 gives 0x03. Raw only, the whole picture is one packet 0x0B. Runs
+  // only, each lone pixel gives 0x80.
   for (size_t i = 0; i < seq.size();) {
+    // The packet that starts at pixel i may reach up to here.
+    const size_t end = packets == Packets::WithinRows ? (i / kW + 1) * kW : seq.size();
+    const bool rawOnly = packets == Packets::RawOnly;
     size_t n = 1;
-    while (i + n < seq.size() && seq[i + n] == seq[i]) ++n;
-    if (n > 1) {
+    while (!rawOnly && i + n < end && seq[i + n] == seq[i]) ++n;
+    if (n > 1 || packets == Packets::RunsOnly) {
       f.push_back(uint8_t(0x80 | (n - 1)));
       f.insert(f.end(), seq[i].begin(), seq[i].end());
-    } else {  // raw packet up to the next run
-      while (i + n < seq.size() && !(i + n + 1 < seq.size() && seq[i + n] == seq[i + n + 1])) ++n;
+    } else {  // raw packet up to the next run, or to the end when there are no runs
+      while (i + n < end && (rawOnly || !(i + n + 1 < end && seq[i + n] == seq[i + n + 1]))) ++n;
       f.push_back(uint8_t(n - 1));
       for (size_t k = 0; k < n; ++k) f.insert(f.end(), seq[i + k].begin(), seq[i + k].end());
     }
@@ -138,8 +167,8 @@
 
 }  // namespace
 
-// Ten layouts by four origins by raw and run-length storage make 80 crafted files, each expected
-// to decode to the same 4 x 3 picture.
+// Ten layouts by four origins by five storages (raw, and run-length with four divisions into
+// packets) make 200 crafted files, each expected to decode to the same 4 x 3 picture.
 TEST(TgaGraphic, ReadsEveryLayoutOriginAndCompression) {
   const Layout layouts[] = {
       {"true colour 15", 2, 15, 0, 0}, {"true colour 16", 2, 16, 0, 0}, {"true colour 24", 2, 24, 0, 0},
@@ -149,10 +178,10 @@
   };
   for (const Layout& l : layouts)
     for (int origin : {0x00, 0x10, 0x20, 0x30})
-      for (bool rle : {false, true}) {
-        // Names the failing combination, for example "gray 16 origin 32 rle".
-        SCOPED_TRACE(std::string(l.name) + " origin " + std::to_string(origin) + (rle ? " rle" : " raw"));
-        const std::vector<uint8_t> f = craft(l, origin, rle);
+      for (const Storage& st : kStorages) {
+        // Names the failing combination, for example "gray 16 origin 32 rle within rows".
+        SCOPED_TRACE(std::string(l.name) + " origin " + std::to_string(origin) + " " + st.name);
+        const std::vector<uint8_t> f = craft(l, origin, st.rle, st.packets);
         TMemoryStream s(f.data(), f.size());
         TTgaGraphic g;
         ASSERT_NO_THROW(g.LoadFromStream(s));
@@ -172,6 +201,31 @@
             EXPECT_EQ(g.GetPixel(x, y), want) << x << "," << y;
           }
       }
+}
+
+// Packets of 128 pixels, the most a header byte can count, inside a 64 x 4 picture: a run covers
+// the upper two rows and a raw packet the lower two, so that both also cross a row end.
+TEST(TgaGraphic, ReadsTheLongestPacketsAcrossRows) {
+  std::vector<uint8_t> f(18, 0);
+  f[2] = 10;  // run-length true colour
+  f[12] = 64;
+  f[14] = 4;
+  f[16] = 24;
+  f[17] = 0x20;  // top row first
+  f.insert(f.end(), {0xFF, 0x56, 0x34, 0x12});
+  f.push_back(0x7F);
+  // Raw pixel k is blue k, green 255 - k, red 2k: no two are equal.
+  for (int k = 0; k < 128; ++k) f.insert(f.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(2 * k)});
+  TMemoryStream s(f.data(), f.size());
+  TTgaGraphic g;
+  ASSERT_NO_THROW(g.LoadFromStream(s));
+  ASSERT_EQ(g.Width(), 64);
+  ASSERT_EQ(g.Height(), 4);
+  for (int i = 0; i < 256; ++i) {
+    const int k = i - 128;
+    const uint32_t want = i < 128 ? 0x123456u : MakeColor(uint8_t(2 * k), uint8_t(255 - k), uint8_t(k));
+    EXPECT_EQ(g.GetPixel(i % 64, i / 64), want) << i;
+  }
 }
 
 // The format saved and the format the load is expected to produce.
@@ -333,23 +387,36 @@
   f[6] = 0xFF;
   EXPECT_EQ(load(f), header);
 
-  // Dropping the last 4 bytes of run-length data passes the header step; the file then fails while
-  // decoding, with the data message.
-  f = craft(rgb, 0, true);
-  f.resize(f.size() - 4);  // run-length data that ends early
-  EXPECT_EQ(load(f), data);
+  // Dropping the last bytes of run-length data passes the header step; the file then fails while
+  // decoding, with the data message. The last pixel is blue alone, so 4 bytes are its whole packet,
+  // except with raw packets only, where they end inside the one packet. 1 byte splits the pixel.
+  for (const Storage& st : kStorages) {
+    if (!st.rle) continue;  // no packets to cut
+    for (size_t cut : {size_t(1), size_t(4)}) {
+      SCOPED_TRACE(std::string(st.name) + " cut by " + std::to_string(cut));
+      f = craft(rgb, 0, true, st.packets);
+      f.resize(f.size() - cut);  // run-length data that ends early
+      EXPECT_EQ(load(f), data);
+    }
+  }
 }
 
 TEST(TgaGraphic, SurplusRunsAndMissingMapEntriesAreTolerated) {
   const Layout rgb{"", 2, 24, 0, 0};
-  std::vector<uint8_t> f = craft(rgb, 0x20, true);
-  f.insert(f.end(), {0xFF, 1, 2, 3});  // a run of 128 pixels past the picture
-  TMemoryStream s(f.data(), f.size());
+  std::vector<uint8_t> f;
   TTgaGraphic g;
-  ASSERT_NO_THROW(g.LoadFromStream(s));
-  // With origin 0x20, pixel (3, 2) is the last one before the surplus packet, so the picture's own
-  // data decoded intact.
-  EXPECT_EQ(g.GetPixel(3, 2), colourAt(3, 2));
+  for (const Storage& st : kStorages) {
+    if (!st.rle) continue;  // no packets, so no surplus one
+    SCOPED_TRACE(st.name);
+    f = craft(rgb, 0x20, true, st.packets);
+    f.insert(f.end(), {0xFF, 1, 2, 3});  // a run of 128 pixels past the picture
+    TMemoryStream s(f.data(), f.size());
+    ASSERT_NO_THROW(g.LoadFromStream(s));
+    // With origin 0x20, pixel (3, 2) is the last one before the surplus packet. The picture's own
+    // data is expected intact up to and including it.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_EQ(g.GetPixel(x, y), colourAt(x, y)) << x << "," << y;
+  }
 
   const Layout mapped{"", 1, 8, 24, 0};
   f = craft(mapped, 0x20, false);
@@ -358,7 +425,7 @@
   // 27; entries 2 to 11 occupy bytes 27 to 57 and are dropped.
   f.erase(f.begin() + 21 + 6, f.begin() + 21 + 36);
   TMemoryStream m(f.data(), f.size());
-  // Reloads the same object; the second load replaces the first picture.
+  // Reloads the same object; this load replaces the earlier picture.
   ASSERT_NO_THROW(g.LoadFromStream(m));
   // Index 0 still finds its entry.
   EXPECT_EQ(g.GetPixel(0, 0), colourAt(0, 0));
